A full path naming a file directly in the root folder, such as "/img_<counter>", yields a location without a folder, so it is refused as incomplete. Such a location should keep the root as its folder, and default file names there should start with one slash.

The constructor from a full path relies on SplitPath, which returns the folder without the separator it splits at. The root folder therefore comes back as empty text. The present code repairs this only inside the loop, after a tagged component has moved into the pattern. For "/<date>/img" the parent becomes empty and folder is set to "/". For "/img_<counter>" folder is already empty after the first SplitPath, the loop body never runs, and m_folder stays empty. IsComplete then refuses a usable location. This matters because the recorder setup dialogs store GetPathPattern as one text, so a root location chosen with a separate folder loses its folder if that text is later parsed by this constructor.

I move the root check behind the loop and test folder itself instead of parent. One check then covers both ways of reaching the root. A second check before the loop would also work, but it would state the same rule twice. "/<date>/img" still gives folder "/" and pattern "<date>/img", since the loop now ends with an empty folder and the check restores the slash. A relative path such as "img" has no leading separator and keeps its empty folder. The bare path "/" now gets the folder "/" too, but its pattern is empty, so it remains incomplete.

Keeping the root makes a flaw in GetDefaultFileName easier to reach. It always puts "/" between GetFolder() and the name, and GetFolder() keeps the root as "/". A root location with the default name "img" therefore gives "//img" today and gives "/img" with the new branch. AddSlash would be shorter, but it leaves empty text empty, so a location without a folder would change from "/img" to "img". That is a separate question, so I single out only the root and leave other folders joined as before.

A test should build a location from "/img_<counter>" and expect raw folder "/", pattern "img_<counter>", a true IsComplete and the default file name "/img". It should also pin "\img", which gets the folder "/", as well as "/<date>/img" and the relative "img". RunningRecordingLocation also joins GetFolder() with "/", so its root paths probably still begin with two slashes; that join is outside this change.

@@ -48,11 +48,12 @@
             break;
         m_pattern = component + "/" + m_pattern;
         folder = parent;
-        // Without this the folder of "/<date>/img" would end up empty and IsComplete would refuse
-        // the location.
-        if (parent.IsEmpty() && fullPath.GetLength() > 0 && IsPathSeparator(fullPath[0]))
-            folder = "/"; // the tagged component lay in the root folder
     }
+    // SplitPath drops the separator it splits at, so the root folder arrives here as empty text:
+    // at once for "/img", after the walk for "/<date>/img". Left empty, IsComplete would refuse
+    // the location.
+    if (folder.IsEmpty() && !fullPath.IsEmpty() && IsPathSeparator(fullPath[0]))
+        folder = "/";
     m_folder = folder;
 }
 
@@ -155,7 +156,12 @@
     CString name = MakeCorrectFileName(GetPatternWithoutTags());
     if (name.IsEmpty())
         name = m_pattern.Find(kProjectTag) >= 0 ? GetProjectValue() : TranslateText("TA001788", "record");
-    return GetFolder() + "/" + name;
+    const CString folder = GetFolder();
+    // The root is the one folder that GetFolder returns with a separator at its end; a second one
+    // would give "//img".
+    if (folder == "/")
+        return folder + name;
+    return folder + "/" + name;
 }
 
 void RecordingLocation::MakeDefault(const CString& baseName, CRefcountPtr<RecordingLocation>& location)
